When reading the module folder fails partway through, icv_catalog_load treats the failure as the end of the folder and reports success with an incomplete catalog, so installed encodings seem missing. It should instead return -1, with errno giving the reason the read failed.

The loop in icv_catalog_load runs until readdir returns null. A null result has two meanings, though: the folder has no more entries, or reading it failed, in which case errno holds the reason. The loop condition treats both as the end and ok stays true, so a failure partway through passes for a complete read. The header promises -1 with errno set to ENOMEM or to the reason the folder cannot be read. The code that opens converters and the code that lists encodings both test the result against 0, so a failed load needs nothing new from them.

The only way to tell the two cases apart is to set errno to 0 before each readdir call and check it when the result is null. Doing this once before the loop is not enough, because calls in the loop body may leave errno set even when they succeed. The check does not fit well in the for header, so I turn the loop into a while on ok with the readdir call inside it. The continue for hidden files still works there.

The failure branch at the end sets errno to ENOMEM unconditionally, which would hide the real reason. I keep the value in err, which starts as ENOMEM for the allocation failures and is overwritten when readdir fails. It has to be saved right away, because the clean-up may change errno. The comment saying that only a failed allocation reaches this branch becomes false, so it changes too.

Suppose readdir delivers two entries and then fails with EIO. Today the function goes on with those two entries and can return 0. With the change err becomes EIO, the catalog is freed, and the result is -1 with errno EIO. If the folder really ends after two entries, errno is still 0 after the null result and ok stays true. A test should pin down both cases, probably with a substituted readdir, since a real read error is hard to provoke. It should also check that a failed allocation still gives ENOMEM.

@@ -241,7 +241,20 @@
     char **alias_files = nullptr;
     size_t alias_len = 0, alias_cap = 0;
     bool ok = true;
-    for (struct dirent *e; ok && (e = readdir(d)) != nullptr;) {
+    // The reason to report when ok is false: a failed allocation, unless readdir gives another.
+    int err = ENOMEM;
+    while (ok) {
+        // readdir returns null at the end of the folder and on an error alike; only errno tells
+        // the two apart, and the calls below may have left it set.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                err = errno;
+                ok = false;
+            }
+            break;
+        }
         // Skips hidden files along with "." and "..".
         if (e->d_name[0] == '.')
             continue;
@@ -274,9 +287,8 @@
     free(alias_files);
     if (!ok) {
         icv_catalog_free(cat);
-        // Set after the clean-up. Each way of reaching this point with ok false is a failed
-        // allocation.
-        errno = ENOMEM;
+        // Set after the clean-up, which may itself change errno.
+        errno = err;
         return -1;
     }
     return 0;
